The capture-use tests ask about our own use of the camera or microphone only where no other process is capturing. A reader that gave up as soon as it met our own process would still pass, although the user would then be told that a device is free while another program uses it. Please pin the answers when we and another process capture together, and when we hold the camera but another process's descriptors cannot be read. Also cover look-alikes that must not count: other device nodes, same-named files elsewhere, and substreams that are open but not running.

Both readers take a `self` pid and promise to report use by another process. The interesting failure is a wrong `notInUse`, because a caller would take it to mean that nobody else is watching or listening. The camera test checks `f.read(200)` against `CaptureUse::notInUse` right after `f.read()` gives `inUse`, so process 200 is the single holder at that point. The microphone test has the same shape: the substream owned by 60 is running, `read(1)` gives `inUse` and `read(60)` gives `notInUse`.

Those checks prove that our own use is left out, but not that the scan goes on afterwards. A reader that returned `notInUse` the moment it met `self` would satisfy both. I have no reason to think the present readers do that, and the header's contract rules it out. Still, it is an easy mistake to make when somebody shortens the scan, and nothing in these checks would stop it.

For the camera I extend the same test instead of building a new scenario, since process 200 already holds its node there. I add `video1` and a process 300 that has `/dev/null` first and `video1` second. With 200 alone, `f.read(200)` is `notInUse`; with 300 present, the same call must be `inUse`. I also ask as 300, which must see 200. Asking from both sides matters because the order in which a directory is listed is not fixed, so one direction alone could pass by luck.

The unreadable case needs the same treatment. With table 300 unreadable and process 400 holding `video0`, the existing lines expect `inUse` for an outside asker. If 400 is the asker, its own descriptor drops out and what remains is a table that could not be read. The header says this must be `notObservable` and never `notInUse`, so `f.read(400)` pins it with the fixture as it already stands at the end of that test.

The opposite error is counting too much. The contract names `<dev>/video*`, so a process holding `media0` in the device folder, or a file called `video0` outside that folder, is not using the camera. I put both targets in one process and expect `notInUse`. The test then adds a real holder of `video0` and expects `inUse`, which shows that the first answer does not come from a fixture in which nothing could ever match.

For the microphone I add a second card to the same tree and list it in `cards`, so that the fixture stays consistent however the cards are found. Process 70 first has a running playback substream and a capture substream in PREPARED, and `read(60)` must stay `notInUse`. When the capture substream turns to RUNNING, `read(60)` and `read(70)` must both be `inUse`. Finally the substream of 60 is closed: `read(60)` is still `inUse`, while `read(70)` becomes `notInUse`. That last step shows that the answer follows the current status files and the owner, not the card.

The parser table gets two rows that support this. The text `state: XRUN` with owner 31 must give `running` false and owner 31, because an overrun stream keeps its owner but is not in the RUNNING state. The text `state: RUNNING` with no owner line must give `running` true and owner 0, which is the value the header defines for a file that names none. The row with `12x` already expects 0, but there the owner line exists and is malformed, so a missing line is a separate input.

I considered a fixture struct for the sound tree, like the one for the camera, but the existing microphone test already has the root, the first card and the `read` lambda in place, and a few more status files do not justify it. I leave out a RUNNING substream without an owner at the level of `readMicrophoneUse`, since the contract only implies that answer. Each new expectation rests on the documented behaviour, so no reader should have to change.

@@ -50,6 +50,24 @@
     EXPECT_EQ(f.read(), CaptureUse::inUse);
     // Our own use of the camera does not count.
     EXPECT_EQ(f.read(200), CaptureUse::notInUse);
+
+    // Nor does it hide another holder, whichever of the two asks.
+    f.addDevice("video1");
+    f.addProcess(300, {"/dev/null", (f.dev / "video1").string()});
+    EXPECT_EQ(f.read(200), CaptureUse::inUse);
+    EXPECT_EQ(f.read(300), CaptureUse::inUse);
+}
+
+TEST(CameraUse, LookAlikesOfAVideoNodeDoNotCount) {
+    CameraFixture f;
+    f.addDevice("video0");
+    f.addDevice("media0");
+    // Another kind of node, and a file with a node's name outside the device folder.
+    f.addProcess(100, {(f.dev / "media0").string(), (f.root / "video0").string()});
+    EXPECT_EQ(f.read(), CaptureUse::notInUse);
+
+    f.addProcess(200, {(f.dev / "video0").string()});
+    EXPECT_EQ(f.read(), CaptureUse::inUse);
 }
 
 TEST(CameraUse, UnreadableTablesMakeItUnobservableNeverFree) {
@@ -61,6 +79,8 @@
     // A visible holder still answers for sure.
     f.addProcess(400, {(f.dev / "video0").string()});
     EXPECT_EQ(f.read(), CaptureUse::inUse);
+    // When that holder is ourselves, the unreadable table decides again.
+    EXPECT_EQ(f.read(400), CaptureUse::notObservable);
 }
 
 TEST(CameraUse, NoVideoNodeMeansNoCamera) {
@@ -82,6 +102,8 @@
         {"closed\n", false, 0},
         {"state: RUNNING\nowner_pid   : 4321\ntrigger_time: 1.2\n", true, 4321},
         {"state: PREPARED\nowner_pid   : 12\n", false, 12},
+        {"state: XRUN\nowner_pid   : 31\n", false, 31},
+        {"state: RUNNING\n", true, 0},
         {"state: RUNNING\r\nowner_pid\t: 77\r\n", true, 77},
         {"state: RUNNING\nowner_pid   : 12x\n", true, 0},
         {"", false, 0},
@@ -110,6 +132,23 @@
     ZelkorTest::writeFile(card / "pcm0c" / "sub1" / "status", "state: RUNNING\nowner_pid   : 60\n");
     EXPECT_EQ(read(1), CaptureUse::inUse);
     EXPECT_EQ(read(60), CaptureUse::notInUse);
+
+    // On a second card, another process's playback and its prepared capture do not count.
+    const fs::path second = root / "proc" / "asound" / "card1";
+    ZelkorTest::writeFile(root / "proc" / "asound" / "cards", " 0 [PCH ]: HDA-Intel\n 1 [Webcam ]: USB-Audio\n");
+    ZelkorTest::writeFile(second / "pcm0p" / "sub0" / "status", "state: RUNNING\nowner_pid   : 70\n");
+    ZelkorTest::writeFile(second / "pcm0c" / "sub0" / "status", "state: PREPARED\nowner_pid   : 70\n");
+    EXPECT_EQ(read(60), CaptureUse::notInUse);
+
+    // Once it records, our own recording does not hide it, whichever of the two asks.
+    ZelkorTest::writeFile(second / "pcm0c" / "sub0" / "status", "state: RUNNING\nowner_pid   : 70\n");
+    EXPECT_EQ(read(60), CaptureUse::inUse);
+    EXPECT_EQ(read(70), CaptureUse::inUse);
+
+    // With the first recording closed, only the second one is left.
+    ZelkorTest::writeFile(card / "pcm0c" / "sub1" / "status", "closed\n");
+    EXPECT_EQ(read(60), CaptureUse::inUse);
+    EXPECT_EQ(read(70), CaptureUse::notInUse);
 }
 
 TEST(CaptureUseLive, ReadsThisMachine) {
